The line list tests reach the list through the entry boxes, the buttons and mouse clicks, but not through the list panel's own keys. Cover Up, Down, Home, End and Delete pressed in the panel, so that a break in keyboard selection or deletion is noticed.

The comment at the top says that the list is driven through both tabs' entry boxes and buttons and by clicking the painted lines. The panel, however, also takes the focus and answers keys: `LineListView` emits `lineKeyed` for Up, Down, Home and End and `deletePressed` for Delete, and its header says that the main window then acts as it does for a click or a button. If one of those signals lost its connection, tests that use only clicks and buttons would still pass.

I want one test that presses real keys in the panel and then looks at the model and an entry box. Calling `lineForKey()` directly would be shorter, but it only computes a target line and would skip the path through the window. A data-driven test with one row per key is also possible. I prefer one sequence, because each key then starts from the line that the previous key selected, which also shows that the keyboard selection is a real selection and not just a painted mark.

The list holds Anna, Ben, Cleo, Dora and Emil, and the test starts with a click on line 2. Down must select line 3, Home line 0, End line 4 and Up line 3 again. No step leaves the selection where it was, so a dead key fails at its own step. After each key the test checks `selectedLine`, the highlight 0x00FFFF on that line and the text in the Marquee entry box; after Home, for example, the box must read "Anna". Checking the box on the other tab confirms that the window handled the key as it handles a click. Delete then removes Dora, so `lastLine()` goes from 4 to 3, line 3 reads "Emil", and no message is shown.

Five lines are slightly more than the panel shows whole, so End may scroll the list. The checks therefore use line indexes and not screen positions. The test gives the panel the focus explicitly, so it does not depend on where the focus lies after a click. It leaves out keys pressed with no line marked, where the starting line depends on the scroll position. The comment at the top has to mention the panel's keys as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The line list of Curtain and Marquee, driven through both tabs' entry boxes
-// and buttons and by clicking the painted lines.
+// and buttons, by clicking the painted lines and with the panel's own keys.
 #include "window_test.h"
 
 #include "gui/widgets/line_list_view.h"
@@ -36,6 +36,7 @@
     void deleteOrEditWithoutSelection();
     void clickSelectsAndHighlights();
     void clickOnEmptyLineOnlySetsSelectedLine();
+    void keysMoveTheSelectionAndDelete();
     void highlightSwitchesWhenBackgroundIsYellow_data();
     void highlightSwitchesWhenBackgroundIsYellow();
     void editRefusesLeadingBlank_data();
@@ -352,6 +353,32 @@
     QCOMPARE(list().line(0).background, quint32(0xFFFFFF));
     QVERIFY(!enabled("sscmdEditCurtain"));
     QVERIFY(!enabled("sscmdClearMarquee"));
+}
+
+void TestLineListView::keysMoveTheSelectionAndDelete()
+{
+    const QStringList names = {"Anna", "Ben", "Cleo", "Dora", "Emil"};
+    for (const QString &name : names)
+        add(name);
+    clickLine(2);
+    LineListView *view = m_form->lineListView();
+    view->setFocus();
+    // Each key starts from the line the key before it selected.
+    const struct { Qt::Key key; int line; } steps[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}};
+    for (const auto &step : steps) {
+        QTest::keyClick(view, step.key);
+        settle();
+        QCOMPARE(list().selectedLine, step.line);
+        QCOMPARE(list().line(step.line).background, quint32(0x00FFFF));
+        QCOMPARE(entry("Marquee")->text(), names.at(step.line));
+    }
+    // Delete removes the selected line, Dora, without a question.
+    QTest::keyClick(view, Qt::Key_Delete);
+    settle();
+    QCOMPARE(m_doubles->messages->count(), 0);
+    QCOMPARE(list().lastLine(), 3);
+    QCOMPARE(list().line(3).text, QStringLiteral("Emil"));
 }
 
 void TestLineListView::highlightSwitchesWhenBackgroundIsYellow_data()
